With the keyboard, a topic label gives up the focus to its neighbours only one step at a time: Up and Down move to the topic above or below, so reaching the far end of a long column takes many presses. Let Home go to the first topic and End to the last. Let a typed letter or digit go to the next topic whose caption begins with it, ignoring case and leading blanks and going round past the end. Moving must not choose a topic. A key that leads to no topic should still be passed on, also from a label without a parent.

Today keyPressEvent asks columnStep for a direction. Down gives 1, Up gives -1, and any other key gives 0, as does any event with a modifier. A non-zero step goes to focusNeighbour, and a zero step goes to QLabel::keyPressEvent. So Home, End and the letters have no meaning of their own here, and the arrows move the focus by exactly one place.

That is thin for a column that otherwise behaves as a list. The comment above focusNeighbour compares the column to a list, and list users expect Home, End and a first letter to work. With twenty topics, going from the first to the last takes nineteen presses of Down. The class exists partly so that somebody without a mouse can choose a topic, and that person pays for every extra press.

I could let columnStep return a very large step for Home and End and clamp the result in focusNeighbour. That would blur two different rules, because Down on the last topic has to do nothing, while End has to land on the last topic from anywhere. A letter does not fit a step at all, since its destination depends on the captions. I therefore keep columnStep as it is and work out an index in the column for the new keys, with -1 meaning that the key leads nowhere.

The new pieces can be functions local to this source file. They need only the event, the list that column() returns and the public interface of the labels, so the class declaration stays untouched. Its comment about Up and Down remains true, although it will not mention the new keys. The callers I know of use Click and AdjustBounds, and neither is involved.

For Home and End I accept the keypad modifier, as the existing test for the keys that choose a topic does, because Home and End also sit on the keypad. Any other modifier makes the event pass on, so Shift+Home and Ctrl+End keep going to QLabel::keyPressEvent. The stricter test in columnStep is a separate matter, and I leave it alone.

For letters I read event->text() rather than the key code, so that the character the user's keyboard layout produces is the one compared. It has to be a single letter or digit. Shift is allowed because case is folded on both sides, and the keypad modifier is allowed for digits. Ctrl, Alt and Meta are not, so those combinations are still passed on. The caption is trimmed before its first character is compared, because a blank used for indentation is not what a user would type.

The letter search starts just below the current topic and goes round once, ending on the current topic itself. Take four captions in order: Apples, Bees, Boats, Clouds. With the focus on Apples, typing b does nothing in the column today, because columnStep returns 0. Under the new rule the search starts at index 1 and lands on Bees. A second b lands on Boats at index 2. A third tries indexes 3 and 0, and then finds Bees again at index 1. Typing z matches nothing, gives -1 and is passed on as now.

In the same column, End pressed on Apples gives index 3, so Clouds takes the focus, and Home from there gives index 0. Pressing End on Clouds gives 3 again, so the focus stays where it is and the key counts as handled. The same holds for a letter that only the current caption begins with. In both cases the user's request is already met, so passing the key on to the window would be wrong.

One detail needs care. column() calls parentWidget()->findChildren without checking the parent, and today only the arrow keys lead there. Once ordinary letters look at the column too, a label created without a parent would dereference a null pointer on a plain keystroke. I make column() return an empty list in that case. The search then finds nothing, Home and End have no topic to go to, and the key is passed on. As a side effect, an arrow key on such a label becomes harmless: for Down the index is -1 + 1 = 0, which is not below a size of 0.

The focus reason should stay meaningful as well. focusNeighbour now passes Qt::TabFocusReason for a positive step and Qt::BacktabFocusReason otherwise. Comparing the destination index with the starting one gives the same answer for the arrows and also covers the jumps, so one small helper can serve both. A letter search that wraps from Boats to Bees moves up the column and therefore reports the backward reason. The comment about the column's ends has to be narrowed to Up and Down, because the letter search does go round.

Tests should pin down Home and End from the middle and from the ends, repeated letters with the wrap, an upper-case letter, a caption with a leading blank, and a letter without a match reaching the parent. They should also check that clicked is not emitted by any of these moves, that Down on the last topic still stays put, and that a parentless label survives a letter, Home and End. An existing test that relies on a matching letter reaching the window would probably conflict with this, so that has to be checked.

@@ -46,6 +46,13 @@
     return key && !(event.modifiers() & ~Qt::KeypadModifier);
 }
 
+// Home goes to the first of count topics, End to the last; -1 if the key leads to none.
+qsizetype columnEnd(const QKeyEvent& event, qsizetype count) {
+    if (count == 0 || (event.modifiers() & ~Qt::KeypadModifier))
+        return -1;
+    return event.key() == Qt::Key_Home ? 0 : event.key() == Qt::Key_End ? count - 1 : -1;
+}
+
 // Down goes to the topic below, Up to the one above.
 int columnStep(const QKeyEvent& event) {
     if (event.modifiers() != Qt::NoModifier)
@@ -53,10 +60,38 @@
     return event.key() == Qt::Key_Down ? 1 : event.key() == Qt::Key_Up ? -1 : 0;
 }
 
+// The letter or digit typed, its case folded; null for any other key.
+QChar typedInitial(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.size() != 1 || (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return QChar();
+    return typed[0].isLetterOrNumber() ? typed[0].toCaseFolded() : QChar();
+}
+
+// The next topic below current whose caption begins with initial, going round from the last
+// topic to the first and ending at current itself; -1 if there is none.
+qsizetype nextWithInitial(const QList<TLabel*>& labels, qsizetype current, QChar initial) {
+    for (qsizetype step = 1; step <= labels.size(); ++step) {
+        const qsizetype index = (current + step) % labels.size();
+        const QString caption = labels[index]->text().trimmed();
+        if (!caption.isEmpty() && caption[0].toCaseFolded() == initial)
+            return index;
+    }
+    return -1;
+}
+
+// The focus reason tells which way the focus goes along the column.
+void focusTopic(const QList<TLabel*>& labels, qsizetype current, qsizetype target) {
+    labels[target]->setFocus(target > current ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 } // namespace
 
 // The topic labels beside this one, down their column.
 QList<TLabel*> TLabel::column() const {
+    // A label without a parent stands in no column.
+    if (!parentWidget())
+        return {};
     QList<TLabel*> labels = parentWidget()->findChildren<TLabel*>(Qt::FindDirectChildrenOnly);
     std::stable_sort(labels.begin(), labels.end(),
                      [](const TLabel* a, const TLabel* b) { return a->y() < b->y(); });
@@ -71,18 +106,28 @@
         return;
     }
     const int step = columnStep(*event);
-    if (step != 0)
+    if (step != 0) {
         focusNeighbour(step);
+        return;
+    }
+    const QList<TLabel*> labels = column();
+    const qsizetype current = labels.indexOf(this);
+    const QChar initial = typedInitial(*event);
+    const qsizetype target = initial.isNull() ? columnEnd(*event, labels.size())
+                                              : nextWithInitial(labels, current, initial);
+    if (target >= 0)
+        focusTopic(labels, current, target);
     else
         QLabel::keyPressEvent(event);
 }
 
-// The column ends at its first and last topic, as a list does.
+// Up and Down stop at the first and last topic, as in a list; only a typed initial goes round.
 void TLabel::focusNeighbour(int step) {
     const QList<TLabel*> labels = column();
-    const qsizetype next = labels.indexOf(this) + step;
+    const qsizetype current = labels.indexOf(this);
+    const qsizetype next = current + step;
     if (next >= 0 && next < labels.size())
-        labels[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        focusTopic(labels, current, next);
 }
 
 // The focused topic is drawn as the chosen item of a list is, in the highlight colours: a
